The example host exits with success even when its output is lost, for example on a full disk. This affects both the --blob-out file and the results or class list on standard output. Scripts rely on the exit status, so such losses must be reported as file errors.

WriteFile tests the stream straight after out.write, but at that point a blob that fits the stream's buffer has only been copied into memory. The real write happens when the ofstream destructor closes the file, and a destructor has no way to report a failure. Standard output has the same gap. ListClasses prints with printf, as does Run for its results, and the try block in main ends right after them without asking whether the text arrived. The C runtime flushes stdout at exit, when status is already decided.

For the file, I close the stream explicitly before the existing test. A failed flush or close then sets failbit, and the "cannot write" error that is already there covers it. Calling flush instead would leave out an error that only the close reports. For standard output, checking every printf would clutter each loop and still miss the buffered tail, so one check after all the printing is better. It needs both fflush and ferror: fflush reports the tail, while ferror remembers a buffer that failed to go out earlier in a long range.

The check belongs inside the try block, after both branches, so that its HostError goes through ReportCurrentError like any other and ends in kExitFileError, which is 8. If Run throws first, the check is skipped and the earlier error keeps its own status. A failed blob write can still leave a partial file behind, as it can today. A caller that closes standard output, or ignores SIGPIPE and stops reading early, now gets status 8 when output is lost.

Take a short blob sent with --blob-out to /dev/full. Today out.write succeeds into the buffer, the test passes and the host can finish with status 0. With the close in place, WriteFile throws and the status is 8. Likewise, ten converted indices with standard output redirected to /dev/full give 0 today and 8 afterwards. A test should pin down both cases, and also that an ordinary run to a writable file still returns 0.

@@ -57,8 +57,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only here; the destructor would close the file too,
+    // but could not report that they did not fit on the disk.
+    out.close();
     if (!out)
         throw HostError("cannot write " + path, kExitFileError);
+}
+
+// Call after the last line is printed: fails when standard output did not take everything. printf
+// mostly fills a buffer, so fflush reports the rest of it and ferror any part that failed earlier.
+void FinishStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        throw HostError("cannot write to standard output", kExitFileError);
 }
 
 CVUKPtr<ICalibrationTransformator>
@@ -207,6 +218,8 @@
                 ListClasses(types);
             else
                 Run(options, context);
+            // Still inside the try block, so that lost output gets its message and exit status.
+            FinishStandardOutput();
         } catch (...) {
             status = ReportCurrentError(context);
         }
